The collection tests read clsFields through NewEnum only, and they never enumerate clsObjects at all. Nothing in them runs a range-for over either collection, so a fault in that walk would go unnoticed here. Please cover enumeration properly. Range-for and NewEnum should be shown to visit the same members in the order they were added, for fields and for objects, with and without keys. The cases should include an empty collection, the state after refused adds and removals, and a caller that removes members while it walks a NewEnum result.

The keyed collections offer two ways to enumerate their members. NewEnum returns a vector of shared pointers, while begin and end support a range-for directly over the stored entries. The names helper in these tests goes through NewEnum, so each order check written with it says something about the vector and nothing about the iterator. The clsObjects part of the duplicate test ends with a Count, which says how many members there are but not which ones or in what order.

This matters because the two ways are separate code. NewEnum fills its vector with a loop over the entries, whereas range-for depends on a small hand-written const_iterator with its own dereference, increment and inequality. A mistake in one of them would not show in the other. Both clsFields and clsObjects also forward begin, end and NewEnum themselves, so each wrapper deserves a check of its own.

I want a helper that does nothing except a range-for and returns what it saw. Returning the pointers rather than the names has two advantages. It works for both collections, since each declares a Ptr type, and it compares identity, so two columns that share a name cannot be mistaken for each other. A small template called walked does this, and its result has the same type as the one from NewEnum, so the two can be compared directly.

The obvious alternative is to switch names itself to range-for. That would only move the blind spot, because the existing order checks would then stop exercising NewEnum. I prefer to leave the body of names alone, say in a comment which way it reads, and put the second way next to it. Every present check keeps its meaning that way.

Take the lookup test as the first example. It finishes with five members, and today its last line confirms only that Count is 5. With the new checks, names has to give "Name", "Umsätze", "Straße", "Loose", "Loose", and walked has to equal the NewEnum vector. An iterator that skipped the second unkeyed "Loose" passes the present line, but it would yield four pointers against five in the new comparison and fail.

The duplicate test is about operations that must change nothing, and enumeration is the most direct evidence of that. After the refused add and the refused removals, I expect the walk over fields to give exactly the pointer held in first. For objects, I keep the pointer that Add returns for ":T" and expect both the walk and NewEnum to give just that one after ":t" is refused. A Count of 1 alone would also hold if the refused object had replaced the original.

An empty collection is the boundary where begin and end must already be equal. I check it in two states: freshly constructed, and emptied again by removing position 1 after a single add. The second state is worth having because the underlying vector has held an entry by then, so it is not simply a default-constructed one. In both states the two enumerations must come back empty.

The removal case shows why NewEnum exists beside range-for. Removing from the collection during a range-for would invalidate the iterator, because the entries live in a vector that is erased from. NewEnum hands out a copy, so a caller may remove each member as it reaches it. With "A", "B" and "C" added under their own names as keys, a loop over the snapshot that removes each one should visit A, B, C and leave a Count of 0. I do not test the same removal inside a live range-for, since that would be undefined behaviour and not something to pin down.

The same test can also show that the copy is independent in the other direction. After the loop I add "D" to the emptied fields. The earlier snapshot must still hold three pointers, while names on the collection gives only "D". A NewEnum that returned a view of live storage would not satisfy both expectations.

For objects, I mix a keyed, an unkeyed and another keyed member, and expect both enumerations to give them in the order of adding. Then I remove position 2, which is the unkeyed one. The remaining two must keep their order, and ":v" must still find the member added under ":V". This also covers removal by position for an entry that has no key to release, a separate branch in the collection's Remove. The expected vectors are named constants, which also avoids the trouble that commas inside braces cause in the EXPECT_EQ macro.

The rest is small. The file needs the vector header, now that it names std::vector itself, and the comment at the top should mention enumeration, because it lists what these tests check. Since the code under test already behaves as described, I expect all the new checks to hold without touching the collections. If one of them fails, that points to a real difference between the two ways of walking.

@@ -2,7 +2,8 @@
  * Checks the keyed collections through clsFields and clsObjects. Lookup by key folds case fully,
  * positions start at 1, and a miss gives nullptr without raising. A duplicate add or a remove of
  * something absent raises and leaves the collection unchanged, and removing keeps the order of the
- * rest while freeing the key.
+ * rest while freeing the key. Range-for and NewEnum visit the same members in the order of adding,
+ * and a vector taken from NewEnum is unaffected by later changes to the collection.
  */
 #include "model/clsFields.h"
 #include "model/clsObjects.h"
@@ -10,6 +11,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vantor;
 
@@ -22,6 +24,16 @@
     return fields.Add(name, 3, 0, false, true, false, false, 0, 0, key);
 }
 
+// Collects the members through begin and end, the way a range-for in the program sees them.
+template <typename Collection>
+std::vector<typename Collection::Ptr> walked(const Collection& collection) {
+    std::vector<typename Collection::Ptr> out;
+    for (const auto& member : collection)
+        out.push_back(member);
+    return out;
+}
+
+// Reads the names through NewEnum, so it does not cover the range-for walk.
 QStringList names(const clsFields& fields) {
     QStringList out;
     for (const auto& f : fields.NewEnum())
@@ -57,6 +69,11 @@
     // count to 5.
     addColumn(fields, "Loose");
     EXPECT_EQ(fields.Count(), 5);
+    // Unkeyed members are enumerated in their place among the keyed ones.
+    EXPECT_EQ(names(fields),
+              QStringList({"Name", QString::fromUtf8("Umsätze"), QString::fromUtf8("Straße"),
+                           "Loose", "Loose"}));
+    EXPECT_EQ(walked(fields), fields.NewEnum());
 }
 
 TEST(KeyedCollection, DuplicateAddAndAbsentRemoveRaiseAndChangeNothing) {
@@ -75,12 +92,16 @@
     EXPECT_THROW(fields.Remove(2), VantorError);
     EXPECT_EQ(fields.Count(), 1);
     EXPECT_EQ(fields.Item("id"), first);
+    EXPECT_EQ(walked(fields), std::vector<clsFields::Ptr>{first});
 
     clsObjects objects;
-    objects.Add(std::make_shared<clsObject>(), ":T");
+    auto table = objects.Add(std::make_shared<clsObject>(), ":T");
     // ":t" collides with ":T" because keys compare ignoring case.
     EXPECT_THROW(objects.Add(std::make_shared<clsObject>(), ":t"), VantorError);
     EXPECT_EQ(objects.Count(), 1);
+    // The one member left is the original, not the refused newcomer.
+    EXPECT_EQ(walked(objects), std::vector<clsObjects::Ptr>{table});
+    EXPECT_EQ(objects.NewEnum(), std::vector<clsObjects::Ptr>{table});
 }
 
 TEST(KeyedCollection, RemoveKeepsOrderAndFreesTheKey) {
@@ -97,4 +118,51 @@
     fields.Remove("c");
     addColumn(fields, "B", "B");
     EXPECT_EQ(names(fields), QStringList({"A", "B"}));
+    EXPECT_EQ(walked(fields), fields.NewEnum());
 }
+
+TEST(KeyedCollection, EnumeratingAnEmptyCollectionVisitsNothing) {
+    clsFields fields;
+    EXPECT_TRUE(walked(fields).empty());
+    EXPECT_TRUE(fields.NewEnum().empty());
+    // The same holds once the only member has been removed again.
+    addColumn(fields, "A", "A");
+    fields.Remove(1);
+    EXPECT_TRUE(walked(fields).empty());
+    EXPECT_TRUE(fields.NewEnum().empty());
+}
+
+TEST(KeyedCollection, NewEnumAllowsRemovalDuringTheWalk) {
+    clsFields fields;
+    addColumn(fields, "A", "A");
+    addColumn(fields, "B", "B");
+    addColumn(fields, "C", "C");
+    const auto snapshot = fields.NewEnum();
+    QStringList visited;
+    for (const auto& f : snapshot) {
+        visited << f->FieldName();
+        fields.Remove(f->FieldName());
+    }
+    EXPECT_EQ(visited, QStringList({"A", "B", "C"}));
+    EXPECT_EQ(fields.Count(), 0);
+    // A later add reaches the collection but not the vector taken before it.
+    addColumn(fields, "D", "D");
+    EXPECT_EQ(snapshot.size(), 3u);
+    EXPECT_EQ(names(fields), QStringList{"D"});
+}
+
+TEST(KeyedCollection, ObjectsAreEnumeratedInOrderWithAndWithoutKeys) {
+    clsObjects objects;
+    auto table = objects.Add(std::make_shared<clsObject>(), ":T");
+    auto loose = objects.Add(std::make_shared<clsObject>());
+    auto view = objects.Add(std::make_shared<clsObject>(), ":V");
+    const std::vector<clsObjects::Ptr> all{table, loose, view};
+    EXPECT_EQ(walked(objects), all);
+    EXPECT_EQ(objects.NewEnum(), all);
+    // Position 2 is the unkeyed object, so removing it leaves both keys in use.
+    objects.Remove(2);
+    const std::vector<clsObjects::Ptr> keyed{table, view};
+    EXPECT_EQ(walked(objects), keyed);
+    EXPECT_EQ(objects.NewEnum(), keyed);
+    EXPECT_EQ(objects.Item(":v"), view);
+}
